On a machine where SDL can start only one of its sensor and game-controller subsystems, findSdlMotionSensors() returns no devices at all. An attached controller's accelerometer and gyroscope are lost merely because SDL's own sensors cannot start, and the reverse holds too. The devices of whichever subsystem does start should be found and stay usable for as long as they live, with SDL's subsystem counts still balanced afterwards. The log should say which of the two cannot be used and why, with one line for each that fails. When both start, the result and its order should stay as today.

Today findSdlMotionSensors() makes one call, SDL_InitSubSystem(subsystems), where subsystems is SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER. If that call returns anything but 0, the function logs one line and returns the empty found vector. Neither loop over the devices is reached.

The cause is that a single return value stands for two independent facts. SDL can fail to start its sensor support, for example because the build or the platform has no usable backend for it, and still be perfectly able to open game controllers. The combined call reports this as a plain failure, and the early return treats it as if nothing could be read.

The loss matters because the two loops do not need each other. The first one walks SDL_NumSensors() and opens SDL's own sensors, while the second walks SDL_NumJoysticks() and opens controllers. A desktop machine without built-in motion sensors is probably the one where a controller's accelerometer and gyroscope are most wanted, and it is also a likely place for sensor support to be missing.

So I want each subsystem started by its own SDL_InitSubSystem call, and each loop run only if its own subsystem has started. The simplest shape is to turn the two loops into two helpers, addSensors and addControllers, and to let findSdlMotionSensors() decide which of them to call. The loop bodies can stay as they are, because the only things they take from outside are the guard and the found vector.

The guard needs more care. At present SdlSubsystems only quits, always with the full mask, and its comment says that whoever makes one must already have started the subsystems. Once a start can succeed for one flag and fail for the other, a fixed mask would give back a count that was never taken. That could shut a subsystem down under the window's own use of SDL, which the comment at the top of the file promises never to do.

I therefore let the guard do the starting as well. A start() member calls SDL_InitSubSystem for one flag, records the flag in m_started on success, and returns whether it worked. The destructor then quits only the recorded flags. This removes the rule that init and quit must name the same mask in two places, since one object now knows both halves.

It is tempting to finish with a single SDL_QuitSubSystem(m_started), but I avoid that. Starting one subsystem can also count others it depends on; the controller subsystem, for instance, brings in the joystick one. If two separate starts each counted a common dependency, one combined quit could give that dependency back only once. Quitting once per successful start, with the same flag, is symmetric whatever SDL does internally, so the destructor goes over the two flags and quits each recorded one by itself.

Another option is to give the sensors and the controllers separate guards, so that a device holds only the subsystem it reads from. I decide against it. The header says that the subsystems are kept while a returned device lives, and with separate guards the sensor subsystem would stop on return whenever only controllers were found. One shared guard keeps that promise for everything that was started, and the SdlSensor constructor keeps its signature.

A third option is to keep the combined call and try the flags one by one only after it fails. That leaves two paths through the same work, and the result would depend on what SDL does with a half-finished combined start. Starting separately from the outset gives one path, and the case where both succeed still ends with both loops run in the same order, sensors first.

Take a machine where SDL_INIT_SENSOR fails and SDL_INIT_GAMECONTROLLER works, with one controller attached that yields an accelerometer and a gyroscope. Today the combined start returns non-zero and the caller gets a vector of size 0. With separate starts, start(SDL_INIT_SENSOR, "sensors") returns false, addSensors is skipped, start(SDL_INIT_GAMECONTROLLER, "game controllers") returns true, and the vector has size 2. m_started holds only the controller flag, so when the last of the two devices goes, there is exactly one quit, for the controllers.

The mirror case works the same way: if the controllers cannot start but one SDL accelerometer can be opened, the present code returns 0 devices and the new code returns 1. If neither can start, the vector is still empty, m_started stays 0, and the destructor quits nothing. If a subsystem starts but yields no device, nobody takes a copy of the guard, and the local reference gives the count back on return, as it does today.

The log text has to change with this. The present line, "Motion sensors: SDL's sensors and game controllers cannot be used: %s", would be wrong when only one of them fails. Each failed start now logs its own line at the same Info level, naming either the sensors or the game controllers, with SDL_GetError() read directly after the call that failed. When both fail there are two lines instead of one, and each carries its own reason. Anything that matches the old wording would notice, so that is worth a search before this goes in.

For the callers nothing changes in the interface. The motion sensor feeder takes the returned vector of devices, and the signature stays the same. The feeder may now receive devices on machines where it used to receive none, which is the point. Two comments also need care: the one at the top of the file, which says that each device holds both subsystems, and the one on the SdlSensor destructor, which should speak of the sensor subsystem, the one that closing a sensor depends on.

A test should pin down that SDL_WasInit reports the same subsystems before the search and after all returned devices are destroyed, whether or not any device was found. Forcing one subsystem to fail is harder, because it depends on how SDL is built and which hints it honours. Where that can be arranged, the test should check that the other subsystem's devices are still returned, that exactly one log line appears, and that the line names the failed side.

@@ -1,6 +1,8 @@
 // SDL's subsystems are counted: each device holds the sensor and controller
-// subsystems (through one shared guard) for as long as it lives, so that the
-// window's own use of SDL is never shut down under it.
+// subsystems, or the one of them that could be started (through one shared
+// guard), for as long as it lives, so that the window's own use of SDL is never
+// shut down under it. The two are started separately: where one cannot start,
+// the devices of the other are still found.
 #include "platform/coremotion/SdlMotionSensors.h"
 
 #include "rt2/base/Log.h"
@@ -13,18 +15,40 @@
 
 namespace {
 
-// One mask serves both the init in findSdlMotionSensors and the quit in the guard; the two must
-// name the same subsystems or SDL's counts drift apart.
-constexpr Uint32 subsystems = SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER;
-
-// Only the quitting half of the pair: whoever makes one must already have started the subsystems
-// successfully. Copying is deleted because a second destructor would give back a count that was
-// taken once.
-struct SdlSubsystems {
+// Starts each subsystem with a call of its own, so that a failure of one leaves the other usable,
+// and quits exactly those that started. Copying is deleted because a second destructor would give
+// back counts that were taken once.
+class SdlSubsystems {
+public:
     SdlSubsystems() = default;
-    ~SdlSubsystems() { SDL_QuitSubSystem(subsystems); }
+    // One quit for each successful start, with the same flag. A start may also count subsystems
+    // that the named one depends on, so a single quit for both flags could give back less than two
+    // starts took.
+    ~SdlSubsystems()
+    {
+        for (Uint32 subsystem : { SDL_INIT_GAMECONTROLLER, SDL_INIT_SENSOR }) {
+            if (m_started & subsystem)
+                SDL_QuitSubSystem(subsystem);
+        }
+    }
     SdlSubsystems(const SdlSubsystems&) = delete;
     SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+    // Starts the subsystem of one SDL_INIT_ flag and says whether it can be used; `devices` names
+    // what is lost in the log line of a failure. To be called at most once for each flag, as the
+    // destructor quits each only once.
+    bool start(Uint32 subsystem, const char* devices)
+    {
+        if (SDL_InitSubSystem(subsystem) != 0) {
+            log(LogLevel::Info, "Motion sensors: SDL's %s cannot be used: %s", devices, SDL_GetError());
+            return false;
+        }
+        m_started |= subsystem;
+        return true;
+    }
+
+private:
+    Uint32 m_started { 0 };
 };
 
 // Sensor types other than these two give no value, and findSdlMotionSensors passes over them.
@@ -66,7 +90,7 @@
     {
     }
     // The destructor body runs before the members are released, so the sensor closes while
-    // m_subsystems still keeps SDL's subsystems running.
+    // m_subsystems still keeps SDL's sensor subsystem running.
     ~SdlSensor() override { SDL_SensorClose(m_sensor); }
 
     MotionSensor kind() const override { return m_kind; }
@@ -137,18 +161,11 @@
     bool m_gone { false };
 };
 
-} // namespace
-
-std::vector<std::unique_ptr<MotionSensorDevice>> findSdlMotionSensors()
-{
-    std::vector<std::unique_ptr<MotionSensorDevice>> found;
-    if (SDL_InitSubSystem(subsystems) != 0) {
-        log(LogLevel::Info, "Motion sensors: SDL's sensors and game controllers cannot be used: %s", SDL_GetError());
-        return found;
-    }
-    // Made only once the init has succeeded, so a failed start is not matched by a quit. When no
-    // device takes a copy, this last reference shuts the subsystems down on return.
-    auto guard = std::make_shared<SdlSubsystems>();
+using FoundDevices = std::vector<std::unique_ptr<MotionSensorDevice>>;
+
+// Opens SDL's own accelerometers and gyroscopes; `guard` must have started the sensor subsystem.
+void addSensors(const std::shared_ptr<SdlSubsystems>& guard, FoundDevices& found)
+{
     for (int index = 0; index < SDL_NumSensors(); ++index) {
         const auto kind = kindOf(SDL_SensorGetDeviceType(index));
         if (!kind)
@@ -156,6 +173,12 @@
         if (SDL_Sensor* sensor = SDL_SensorOpen(index))
             found.push_back(std::make_unique<SdlSensor>(guard, sensor, *kind));
     }
+}
+
+// Opens the motion sensors of the attached game controllers; `guard` must have started the
+// controller subsystem.
+void addControllers(const std::shared_ptr<SdlSubsystems>& guard, FoundDevices& found)
+{
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index))
             continue;
@@ -174,6 +197,20 @@
                 found.push_back(std::make_unique<SdlControllerSensor>(controller, type, *kindOf(type)));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<MotionSensorDevice>> findSdlMotionSensors()
+{
+    FoundDevices found;
+    // When no device takes a copy, this last reference shuts down on return whatever was started.
+    auto guard = std::make_shared<SdlSubsystems>();
+    // A failed start leaves out only the devices of its own subsystem.
+    if (guard->start(SDL_INIT_SENSOR, "sensors"))
+        addSensors(guard, found);
+    if (guard->start(SDL_INIT_GAMECONTROLLER, "game controllers"))
+        addControllers(guard, found);
     return found;
 }
 
